The test that several threads first reading the telemetry state agree on one device id can pass without proving it. Its readers may run one after another, and eight empty ids count as agreement. It should make the first reads overlap and require a valid id that is also kept.

In each of the 20 rounds, the test unlinks the telemetry file, starts eight `jthread`s that each store `loadTelemetry().deviceId`, and then compares every id with `ids[0]`. Each thread reads as soon as it is created. The first one can therefore make and save the id before the loop has started the last one, and then the later threads only read a finished file. The comparison is also purely relative: if `loadTelemetry` gave an empty `deviceId` in all eight threads, every `ASSERT_EQ` would compare "" with "" and pass.

I hold the readers at a `std::latch` sized to `ids.size()`, so no thread calls `loadTelemetry` until all eight have arrived. Raising the round count would only add chances for the same staggered start, while the latch addresses the cause. A sleep before the read would be slower and still guarantee nothing. The latch is declared before the `threads` vector, so the threads are joined before it is destroyed. One cost is that if creating a thread threw, the threads already waiting would never be released, but I accept that in a test with eight threads. `std::latch` needs its own standard header.

With eight empty ids, the present lines pass and the new ones fail at `isLowerHex(ids[0], 32)`, which is the format the device id is meant to have. With eight equal 32-character hex ids, both versions pass that part. The new lines then call `loadTelemetry` once more and expect `ids[0]` again. The header says that `loadTelemetry` saves the id it makes, so an id that the threads shared but that never reached the file should show up here as a different one.

The result of `unlink` is ignored, and rightly so in the first round, where there is probably no file yet. But a file left in place in a later round would turn its first reads into ordinary ones, so I assert that the file is gone before the threads start. The existing comparison of all eight ids stays, and the new checks name the round when they fail, as that one does.

@@ -1,6 +1,7 @@
 #include "shell/telemetry.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -173,12 +174,25 @@
     // many chances to show up. The inner scope joins the jthreads before the ids are compared.
     for (int round = 0; round < 20; round++) {
         ::unlink(telemetryPath().c_str());
+        ASSERT_FALSE(fileExists(telemetryPath())) << "round " << round;
         std::vector<std::string> ids(8);
         {
+            // No thread reads before all of them run; otherwise the first could be done before
+            // the last one starts.
+            std::latch ready(static_cast<std::ptrdiff_t>(ids.size()));
             std::vector<std::jthread> threads;
-            for (size_t i = 0; i < ids.size(); i++) threads.emplace_back([&ids, i] { ids[i] = loadTelemetry().deviceId; });
+            for (size_t i = 0; i < ids.size(); i++) {
+                threads.emplace_back([&ids, &ready, i] {
+                    ready.arrive_and_wait();
+                    ids[i] = loadTelemetry().deviceId;
+                });
+            }
         }
+        // Empty ids would agree too, so the shared one must be a real device id.
+        ASSERT_TRUE(isLowerHex(ids[0], 32)) << "round " << round << ": " << ids[0];
         for (auto& id : ids) ASSERT_EQ(id, ids[0]) << "round " << round;
+        // A later read finds the same id in the file.
+        ASSERT_EQ(loadTelemetry().deviceId, ids[0]) << "round " << round;
     }
 }
 
